Text that contains a tab character is set badly. A tab is treated like any other character: it takes whatever glyph the font has for it, probably the missing-glyph box, and moves the pen by that glyph's fixed width. Columns separated by tabs therefore don't line up from one string to the next. A tab should leave blank space and move the pen to the next tab stop, with stops every eight space widths from the start of the string. Advances, outlines and glyph runs should agree on this, and a glyph run should still hold one entry per character.

Both loops that set text treat every character the same way. `walk` asks `FT_Get_Char_Index` for an index, loads that glyph, calls `each(pen)` and adds `advance.x`. `glyphRun` has its own loop with the same lookup and the same addition. Neither looks at what the character is, so a tab gets an ordinary lookup. If the font has no mapping for it, FreeType returns index 0, the missing-glyph box, and the box is then measured and placed like a letter.

The width is the deeper problem, because even a blank tab glyph would add a constant. The purpose of a tab is that the text after it starts at a position that does not depend on the exact width of the text before it. That needs the current pen position as an input, and the present addition cannot express that.

Suppose a letter advances 1500 font units, a space 650, and the glyph now used for a tab 1200. Today in L"A\tB" the B starts at 1500 + 1200 = 2700, and in L"AAA\tB" it starts at 4500 + 1200 = 5700. With stops every eight spaces, the tab width is 5200. The pen goes from 1500 to 5200 in the first string and from 4500 to 5200 in the second, so both Bs start at 5200.

I measure the stops in widths of the font's own space. That keeps everything in font units, so the existing scaling by height applies to tabs without extra work, and text twice as tall has stops twice as far apart. A fixed fraction of the em would also work. However, eight spaces is the usual convention for plain text, and it makes a tab at the start of a string exactly as wide as eight typed spaces. The space is loaded once in the `Font` constructor, after the cap height has been settled, so overwriting the glyph slot there does no harm.

A tab should still load a glyph, namely the space. In `walk` the callback runs after the load and can read the glyph slot. If I moved the pen for a tab and called `each` without loading anything, a callback that draws from the slot would find the previous letter there and draw it a second time. Skipping the callback would avoid that, but loading the space keeps a single path for all characters. `glyphRun` also benefits: plotting takes its glyphs from there, and an entry with the space's index at the tab's position draws nothing while keeping one entry per character.

Replacing tabs with spaces before the loops would be simpler, but it does not solve the problem. The number of spaces would have to depend on the pen, and a proportional font rarely puts the pen on a whole number of spaces. It would also change the number of entries in the run. Computing the stop where the pen is advanced is exact and leaves the string alone.

The same rule has to hold in both loops, because plotted glyphs and the measured width must agree. I therefore put the index choice in `glyphIndex` and the pen step in `penAfter`, and both loops call them. I don't merge the loops, since they differ on purpose: `walk` skips a glyph that fails to load, while `glyphRun` still records it at the current pen. Both behaviours remain.

The next stop is the floor of pen divided by tab width, plus one, times the tab width. A pen that sits exactly on a stop therefore moves a full interval: with a tab width of 5200, a pen at 5200 goes to 10400, so two tabs in a row give two columns. Advances loaded with `FT_LOAD_NO_SCALE` are whole font units, so the pen and the tab width are whole numbers held in doubles, and the division has no rounding trouble at a stop. If the font has no space glyph, or the space has no width, `tabWidth` stays 0. `isTab` is then false, there is no division by zero, and a tab behaves as it does today.

Strings without a tab get the same indices and the same additions as before. Stops count from the start of the string passed in, so a caller that measures pieces separately and adds them up would get different stops for a piece with a tab. The text width code passes the result of `displayedText`, and whether that function already alters tabs still has to be checked.

A test should pin that `advance(L"\t", h)` equals eight times `advance(L" ", h)`, that L"i\tH" and L"W\tH" have equal advances, and that `outlines(L"\t", h)` is empty. It should also check that `glyphRun(L"i\tH", h)` has three entries, with the last one at the position of the first stop. Two consecutive tabs should measure twice as much as one, which covers the case of a pen already on a stop.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cmath>
 #include <mutex>
 
 namespace dv::font {
@@ -18,6 +19,10 @@
 
 // Segments a quadratic or cubic piece of an outline is flattened into.
 constexpr int kCurveSteps = 8;
+
+// Distance between tab stops, in advances of the font's space. The stops are counted from the
+// start of the text.
+constexpr int kTabSpaces = 8;
 
 // The library and the face, opened once; FreeType objects are not shared
 // between threads, so every use holds the lock.
@@ -27,6 +32,10 @@
   FT_Face face = nullptr;
   FT_Face rendererFace = nullptr;  // handed to a renderer, never used here
   double capHeight = 0.0;  // font units
+  // The blank glyph a tab is set with, and the distance between tab stops in font units; the
+  // distance stays 0 for a font without a usable space.
+  FT_UInt spaceIndex = 0;
+  double tabWidth = 0.0;
   // Any failure leaves face null, which every public call checks before using it; capHeight then
   // stays 0.
   Font() {
@@ -43,6 +52,10 @@
     }
     // A font with no usable H outline falls back to 0.7 em, so the scale divisions stay finite.
     if (capHeight <= 0.0) capHeight = 0.7 * face->units_per_EM;
+    // Index 0 is the missing-glyph box, which is no blank to set a tab with.
+    spaceIndex = FT_Get_Char_Index(face, ' ');
+    if (spaceIndex != 0 && FT_Load_Glyph(face, spaceIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+      tabWidth = kTabSpaces * static_cast<double>(face->glyph->advance.x);
   }
   ~Font() {
     if (face) FT_Done_Face(face);
@@ -103,17 +116,38 @@
   return 0;
 }
 
+// Whether ch is set as a tab. Without a tab width a tab is a character like
+// any other.
+bool isTab(const Font& f, wchar_t ch) { return ch == L'\t' && f.tabWidth > 0.0; }
+
+// The glyph ch is set with: the blank space glyph for a tab, otherwise the
+// font's own glyph for the character.
+FT_UInt glyphIndex(const Font& f, wchar_t ch) {
+  if (isTab(f, ch)) return f.spaceIndex;
+  return FT_Get_Char_Index(f.face, static_cast<FT_ULong>(ch));
+}
+
+// The pen position in font units after ch, whose glyph has just been loaded
+// into the face's slot.
+double penAfter(const Font& f, wchar_t ch, double pen) {
+  // A tab always moves: from a pen exactly on a stop it goes to the following stop. Example: with
+  // stops 5200 apart, a pen at 1500 goes to 5200 and a pen at 5200 goes to 10400.
+  if (isTab(f, ch)) return (std::floor(pen / f.tabWidth) + 1.0) * f.tabWidth;
+  return pen + static_cast<double>(f.face->glyph->advance.x);
+}
+
 // Walks the glyphs of text: each glyph loaded unscaled (font units), with
-// the pen position in font units before it.
+// the pen position in font units before it. A tab loads the space glyph, so
+// the slot never still holds the glyph before it.
 template <class Fn>
 double walk(Font& f, std::wstring_view text, Fn&& each) {
   double pen = 0.0;
   for (wchar_t ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(f.face, static_cast<FT_ULong>(ch));
+    const FT_UInt index = glyphIndex(f, ch);
     // A glyph that fails to load is skipped: no callback and no advance.
     if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
     each(pen);
-    pen += static_cast<double>(f.face->glyph->advance.x);
+    pen = penAfter(f, ch, pen);
   }
   return pen;
 }
@@ -177,12 +211,13 @@
   const double scale = height / f.capHeight;
   double pen = 0.0;
   for (wchar_t ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(f.face, static_cast<FT_ULong>(ch));
+    // A tab takes an entry too, with the blank space glyph, so the run keeps one per character.
+    const FT_UInt index = glyphIndex(f, ch);
     // The entry is added at the current pen before loading, so a glyph that fails to load still
     // appears but moves the pen by nothing.
     run.push_back({index, pen * scale});
     if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-      pen += static_cast<double>(f.face->glyph->advance.x);
+      pen = penAfter(f, ch, pen);
   }
   return run;
 }
